Some timer editing tests spell durations as sums and products of seconds, and the two long-drag cases compute their expected results with modulo formulas that repeat the wrapping rule under test. Make these durations readable as hours, minutes and seconds, with fixed expected results, so a reader can check them at a glance.

The drag table and the 99:59:59 limit test both work in plain seconds, but their labels and names speak in clock time. A reader has to turn 99 * 3600 or 60 + 59 back into a time before comparing it with the label. The two long-drag rows are worse, because their expected values are (12 + 1000 % 100) % 100 * 3600.0 and (60 - 610 % 60) % 60 * 60.0. Those formulas restate the modulo wrapping that the rows are meant to check, so a wrong idea of the rule could sit in the expectation as easily as in the code being tested.

I want a small constexpr function, hms, that takes hours, minutes and seconds and returns the seconds as a double, which is the type of the origin and expected fields. std::chrono literals would also read well, but each value would then need converting back to a plain double. Named constants for 3600 and 60 would leave the sums in place. Rows that already hold a simple number of seconds, such as 300.37 with its hundredths, gain nothing from the function and keep their literals.

The values have to stay the same. The upward drag of 10000 points is 1000 steps, so 12 hours becomes 1012, which wraps to 12. The present formula gives 43200, and hms(12, 0, 0) gives 43200 too. The downward drag of 6100 points is 610 steps from 0 minutes. The present formula gives 50 * 60, or 3000, and hms(0, 50, 0) is also 3000. Because the first result equals its starting duration, I keep a short remark beside that row to show where the 12 comes from.

In the limit test, the same sum is both the starting duration and the upper bound. Both come to 359999, and naming that value once as longest makes it clear that they are meant to be the same limit. The loop over units and step counts stays as it is, and so do both bounds. All the arithmetic is on whole numbers this small, so a double holds each value exactly and exact comparison remains safe.

@@ -11,6 +11,11 @@
 using namespace TimerDurationEditing;
 
 namespace {
+
+// A clock time as the seconds that the helpers take: hms(0, 1, 59) is 119.
+constexpr double hms(int hours, int minutes, int seconds) {
+    return hours * 3600 + minutes * 60 + seconds;
+}
 
 // One drag: the starting duration in seconds, the dragged unit and the finger's vertical travel.
 struct DragCase {
@@ -30,12 +35,12 @@
         {"minutes of 00:05:00 up 35 points", 300, 1, -35, 480},
         {"back at the start", 300, 1, 0, 300},
         {"seconds of 00:00:01 down 20 points wrap to 59", 1, 2, 20, 59},
-        {"hours of 99:00:00 up 10 points wrap to 0", 99 * 3600, 0, -10, 0},
-        {"59 seconds + 1 gives 0, the minutes stay", 60 + 59, 2, -10, 60},
+        {"hours of 99:00:00 up 10 points wrap to 0", hms(99, 0, 0), 0, -10, 0},
+        {"59 seconds + 1 gives 0, the minutes stay", hms(0, 1, 59), 2, -10, hms(0, 1, 0)},
         {"hundredths are dropped", 300.37, 2, -10, 301},
         {"a paused 5-minute countdown edits its full duration", 300, 2, -10, 301},
-        {"a long drag stays within 0-99 hours", 12 * 3600, 0, -10000, (12 + 1000 % 100) % 100 * 3600.0},
-        {"a long drag down stays within 0-59 minutes", 0, 1, 6100, (60 - 610 % 60) % 60 * 60.0},
+        {"a long drag stays within 0-99 hours", hms(12, 0, 0), 0, -10000, hms(12, 0, 0)}, // 1012 wraps to 12
+        {"a long drag down stays within 0-59 minutes", 0, 1, 6100, hms(0, 50, 0)},
         {"nine points is no step", 300, 1, -9, 300},
         {"no unit changes nothing", 300.5, -1, -50, 300},
     };
@@ -47,11 +52,12 @@
 }
 
 TEST(TimerDurationEditing, NoEditEverShowsMoreThan99Hours59Minutes59Seconds) {
+    const double longest = hms(99, 59, 59);
     for (int unit = 0; unit < 3; ++unit)
         for (int n = -250; n <= 250; n += 7) {
-            const double d = changeUnit(99 * 3600 + 59 * 60 + 59, unit, n);
+            const double d = changeUnit(longest, unit, n);
             EXPECT_GE(d, 0);
-            EXPECT_LE(d, 99 * 3600 + 59 * 60 + 59);
+            EXPECT_LE(d, longest);
         }
 }
 
